The code that leaves the bullet's camera rig in the air and turns it to an object is written out twice, once for the approach and once for the hit, with the steps in different orders. The object the rig looks at also marks the bullet's last stretch, yet the return routine works out that meaning on its own, far from where the mark is set. Please have the rig handling and the meaning of the mark each stated in one place, so they cannot drift apart. With a complete rig, the shot must play exactly as it does today, and an incomplete rig must still raise MissingReference.

Two of the notifications put the rig into the same state. TargetDetected disables the rig's AnimationController, detaches the rig, focuses its DepthOfField on the bullet and sets actionCam's ObjectLookAt to the bullet. TargetHited does the same four things with the target, but it interleaves them with switching off two blurs and detaches later. A reader has to compare both sequences to see that only the watched object differs, and someone who adds a step to one of them can easily miss the other.

The second half of the problem is that ObjectLookAt does two jobs. It aims the rig, and when it points at the bullet itself it means that the bullet is on its last stretch. WapasAjaoCameraKJunoonSe decodes this inline: it fetches AS_Bullet, follows CustomCamAnim to the rig, fetches actionCam and compares handles, with a conditional expression and a comment to explain the null cases. The writers and the reader of the mark are tied together only by comments.

I put two functions in the anonymous namespace, next to each other. watch_from_the_air takes the rig and the object to watch and performs the four shared steps. on_last_stretch takes a bullet and answers whether its own rig is looking at it. They can be free functions because they need nothing from the preset, and that also leaves the class declaration alone. A separate bool for the last stretch would be more explicit, but it would be a second piece of state to keep in step with ObjectLookAt, while the look-at handle already carries the answer.

The blurs stay with the callers. The motion blur differs between the two views: the approach wants it at the rig's blur amount, while the hit switches it off. The radial blur is switched off in both, but in the approach that probably happens before the bullet's body is touched, and pulling it into the shared function would move it after the velocity change for the sake of one line. In TargetHited I therefore switch both blurs off first and then call the shared function.

Order matters only when a component is missing, because part_of throws MissingReference at that point. The shared function keeps the approach's order of animator, detach, focus and look-at, so nothing changes there. At the hit, the steps completed before a throw can differ. If the rig has no DepthOfField, the present lines throw with the blurs untouched and the rig not yet detached by this call, whereas the new lines have done both by then. If several components are missing, the first one named can differ too. The exception type is the same, and a rig in that condition is a broken scene either way. With all components present, these are independent settings on the same rig, so the end state is identical.

Take a bullet still in flight when the wait ends, with its rig's ObjectLookAt set to that bullet. The present comparison is true and the routine returns without destroying it; on_last_stretch returns true and the routine returns as well. If TargetHited has since set ObjectLookAt to the struck target's object, the comparison is false under both versions and the bullet is destroyed. A flying object without an AS_Bullet gives a null rig today and so is destroyed; on_last_stretch returns false at its first check, with the same result. An empty CustomCamAnim takes the same path, and a rig without an actionCam fails the final null test.

The comments move with the code they explain. The remark that detaching lets the rig outlive the bullet, so that ScopeBackOnceBulletIsGone has to destroy it, belongs to the shared function. The reason for repeating the whole placement at the hit, namely that TargetDetected skips it when HitTarget is already set, stays in TargetHited, as does the note that the bullet loses its mark there.

A test should pin down the rig after each notification: animator disabled, no parent, and focus and ObjectLookAt both on the bullet after the approach and both on the target after the hit. It should also cover a hit without a preceding approach. For the routine, it should check that after the wait a bullet watched by its own rig survives, while one whose rig watches the target, or which has no rig, is removed.

@@ -57,6 +57,26 @@
     engine::Object* found = world.find(name);
     if (!found) throw engine::MissingReference(std::string("no object named ") + name);
     return *found;
+}
+
+// Leaves the rig where it is in the air, with its animation stopped, and turns its focus and its
+// view to `watched`. Detaching also lets the rig outlive the bullet, which is why
+// ScopeBackOnceBulletIsGone has to destroy it.
+void watch_from_the_air(engine::Object& rig, engine::Object& watched) {
+    part_of<engine::AnimationController>(rig).set_enabled(false);
+    rig.transform().set_parent(nullptr);
+    part_of<engine::DepthOfField>(rig).focus = watched;
+    // Doubles as the mark of the last stretch, which on_last_stretch reads.
+    part_of<actionCam>(rig).ObjectLookAt = watched;
+}
+
+// A bullet is on its last stretch while its own rig watches it. One without an AS_Bullet or
+// without a rig counts as not closing in.
+bool on_last_stretch(engine::Object& bullet) {
+    const auto* flight = bullet.get_component<AS_Bullet>();
+    if (!flight || !flight->CustomCamAnim) return false;
+    const auto* view = flight->CustomCamAnim->get_component<actionCam>();
+    return view && view->ObjectLookAt == engine::Handle<engine::Object>(bullet);
 }
 }  // namespace
 
@@ -114,14 +134,8 @@
         // time scale of 0.03 cover 1.5 units per real second.
         body.set_velocity(bullet.transform().forward() * approach_speed);
         body.use_gravity = false;
-        part_of<engine::AnimationController>(rig).set_enabled(false);
-        // Detaching also lets the rig outlive the bullet, which is why ScopeBackOnceBulletIsGone
-        // has to destroy it.
-        rig.transform().set_parent(nullptr);
-        part_of<engine::DepthOfField>(rig).focus = bullet.object();
-        // Doubles as the mark of the last stretch: WapasAjaoCameraKJunoonSe spares a bullet that
-        // its own rig is looking at.
-        part_of<actionCam>(rig).ObjectLookAt = bullet.object();
+        // Puts the bullet on its last stretch, so WapasAjaoCameraKJunoonSe spares it.
+        watch_from_the_air(rig, bullet.object());
     }
     AS_ActionPreset::TargetDetected(bullet, target, point);
 }
@@ -129,16 +143,12 @@
 void AP_BulletFollowPreset8::TargetHited(AS_Bullet& bullet, AS_BulletHiter& target, engine::Vec3 point) {
     if (!ActionCam) return;
     engine::Object& rig = *bullet.CustomCamAnim;
-    part_of<engine::AnimationController>(rig).set_enabled(false);
-    part_of<engine::DepthOfField>(rig).focus = target.object();
     part_of<engine::MotionBlur>(rig).set_enabled(false);
     part_of<engine::RadialBlur>(rig).set_enabled(false);
-    // Done again here so that the hit view does not depend on TargetDetected, which skips the
-    // detaching when HitTarget is already set.
-    rig.transform().set_parent(nullptr);
-    // This also takes the last-stretch mark off the bullet, so the return routine removes it if it
-    // is still there after the wait.
-    part_of<actionCam>(rig).ObjectLookAt = target.object();
+    // Done in full here so that the hit view does not depend on TargetDetected, which skips it when
+    // HitTarget is already set. This also takes the last-stretch mark off the bullet, so the return
+    // routine removes it if it is still there after the wait.
+    watch_from_the_air(rig, target.object());
 
     engine::Camera& own = *ActionCam->MainCamera;
     own.set_enabled(false);
@@ -169,12 +179,7 @@
     // scope comes back as it goes.
     engine::Object* flying = world().find(live_bullet_name);
     if (!flying) co_return;
-    const auto* flight = flying->get_component<AS_Bullet>();
-    // A bullet without an AS_Bullet or without a rig gives null here, counts as not closing in,
-    // and is removed below.
-    const actionCam* rig =
-        flight && flight->CustomCamAnim ? flight->CustomCamAnim->get_component<actionCam>() : nullptr;
-    if (rig && rig->ObjectLookAt == engine::Handle<engine::Object>(*flying)) co_return;
+    if (on_last_stretch(*flying)) co_return;
     // The removal empties the handle that ScopeBackOnceBulletIsGone waits on, and so brings the
     // scope back.
     world().destroy(*flying);
